When a scale's adapter has been re-plugged, the plugin asks the router for a restart with `com.tarv.plugin.restart` and then blocks until the answer comes. The router serves that request by stopping the plugin, so the interrupt can arrive while the request is still unanswered, and it then goes unnoticed. If the router answers only after the plugin has gone, each side waits for the other. An interrupt during the restart request should end the run promptly as a normal interrupted exit, whatever the answer would have been. A refused request without an interrupt must still end the run with its present error.

The weak spot is the branch that handles a replaced device. Once `replug.Replaced()` has fired, `Run` logs the port and calls `session.Call("com.tarv.plugin.restart")`. That call blocks until the answer arrives or the session ends. Neither the wait before it nor the wait after it is active during the call, so `interrupt` is not looked at in that interval.

This matters more here than for an ordinary call, because the request itself is what brings the interrupt. The comment above the wait says that the router, once asked, stops the plugin and starts it again. Whether the router answers first or stops the plugin first is its own choice, and I still have to check which it does. If it waits for the plugin to exit before it answers, the plugin sits in `Call` while the router waits for it, until one side gives up. `Run` should not depend on that order.

Take a request that is still pending when `interrupt` fires, with an answer that never comes on its own. Under the present lines `Call` keeps waiting and "Got interrupt, exiting" is not logged. Under the new lines the wait covers both `interrupt` and the answer, so it returns `&interrupt`, the message is logged, and `leave(kit::Ok())` closes the session. A second case is an interrupt followed by an error answer, for example because the router cancels the request while stopping the plugin. Today that gives the "restart request failed" error, although the plugin was properly told to stop. With the interrupt already noticed, the run ends with `kit::Ok()`.

To wait for an answer beside a signal, I need the answer as a signal. `CallAsync` returns a `kit::Future`, which has a blocking wait and a timed wait but nothing that joins it to a `kit::Signal`. I therefore add a small `PendingCall` class in the anonymous namespace. It starts the call, and a `std::jthread` waits for the future and fires a signal. `waitForFirst` already uses one thread per signal, so this matches how the code waits elsewhere. The alternative is a loop that calls `WaitFor` with a short timeout and checks `interrupt.Fired()` between rounds. That needs no class, but it brings in an arbitrary interval and a second style of waiting, so I prefer the signal.

The thread inside `PendingCall` has one consequence: its destructor joins a thread that ends only when the future is satisfied. The client guarantees that this happens at the latest when the session ends. On the interrupted path, `PendingCall` must therefore outlive `session.Close()`. Returning from inside the block gives that order, because the `leave` call in the return expression finishes before the local `restart` is destroyed. Falling out of the block and leaving afterwards would join the thread while the session is still open, and would bring the hang back. I state this requirement in the class comment and again where the object is used.

I considered closing the session as soon as the interrupt is seen, inside the helper, which would make the class self-contained. However, `leave` closes the session after the listener, and the contract of `Run` promises that the session is closed last. I keep that order and let `leave` do the work.

There are now three places that end the run because a signal fired, and all should log the same texts. I put that into a `leaveFor` lambda next to `leave`. It takes the signal that ended the wait, logs either "Got interrupt, exiting" or "Router gone, exiting", and leaves with `kit::Ok()`. Both texts stay as they are.

The indices from `waitForFirst` also become awkward with a third list. Today 2 means the replaced device and 0 means the interrupt, while position 1 would stand for the session's end in two lists and for the answer in the new one. Returning the signal itself removes that ambiguity, so the callers compare with `&interrupt` or `&replug.Replaced()`. The scan still goes through the signals in the order given, so when several have fired, the earliest in the list still wins. That is why `interrupt` comes before the answer in the new wait. `std::size_t` then has no use in the function, and `<cstddef>` goes with it.

The cases without an interrupt must keep their results. If the router refuses the request with the text "not allowed", the answer signal fires, `Take` returns the error, and the run ends with the same formatted message, ending in "not allowed". If the session is lost while the request is pending, the future is satisfied with an error, and the run fails with the same message as today. If the request succeeds, the run goes on waiting for `interrupt` or `session.Done()`. `Take` is called only after the answer signal has fired, so the waiting thread has finished with the future by the time `Get` moves it out.

A test should register a restart procedure that fires the interrupt and withholds its answer until `Run` has returned. It should expect an ok status and the interrupt line within a bounded time. A second test should let the procedure fire the interrupt and give an error answer only after `Run` has logged its exit, and again expect ok. A third should refuse the request without any interrupt and check the complete error text, so that the failure path stays fixed.

@@ -2,10 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/morvath/listener.h"
@@ -24,8 +25,8 @@
   return std::move(reply->args[0].get_ref<wamp::Dict&>());
 }
 
-// Waits until one of `signals` has fired; returns the index of one that has.
-std::size_t waitForFirst(std::initializer_list<const kit::Signal*> signals) {
+// Waits until one of `signals` has fired; returns the first, in the order given, that has.
+const kit::Signal* waitForFirst(std::initializer_list<const kit::Signal*> signals) {
   kit::Signal any;
   std::vector<std::jthread> waiters;
   for (const kit::Signal* s : signals) {
@@ -34,13 +35,33 @@
     });
   }
   any.Wait();
-  std::size_t i = 0;
   for (const kit::Signal* s : signals) {
-    if (s->Fired()) return i;
-    ++i;
+    if (s->Fired()) return s;
   }
-  return 0;  // unreachable: one has fired
+  return nullptr;  // unreachable: one has fired
 }
+
+// A call under way whose answer fires a signal, so that it can be awaited beside others.
+// The destructor waits for the answer: to give up an unanswered call, close the session
+// before the PendingCall is destroyed.
+class PendingCall {
+ public:
+  PendingCall(wamp::Client& session, std::string procedure)
+      : answer_(session.CallAsync(std::move(procedure))), waiter_([this] {
+          answer_.Wait();
+          answered_.Fire();
+        }) {}
+
+  // Fires when the answer is there, at the latest when the session ends.
+  const kit::Signal& Answered() const { return answered_; }
+  // The answer. Call it once, after Answered has fired.
+  kit::Result<wamp::CallResult> Take() { return answer_.Get(); }
+
+ private:
+  kit::Future<kit::Result<wamp::CallResult>> answer_;
+  kit::Signal answered_;
+  std::jthread waiter_;  // last: starts once everything above exists
+};
 
 }  // namespace
 
@@ -58,6 +79,11 @@
     if (listener) listener->Close();
     session.Close();
     return status;
+  };
+  // The way out of a run that `why` has ended: the interrupt, or else the session's end.
+  const auto leaveFor = [&](const kit::Signal* why) {
+    lines.Info(why == &interrupt ? "Got interrupt, exiting" : "Router gone, exiting");
+    return leave(kit::Ok());
   };
 
   auto settings = readSettings(session);
@@ -78,20 +104,24 @@
 
   // A re-plugged adapter needs a fresh start (replug.h): the router, asked, stops the plugin
   // and starts it again at once, without raising its back-off.
-  std::size_t why = waitForFirst({&interrupt, &session.Done(), &replug.Replaced()});
-  if (why == 2) {
+  const kit::Signal* why = waitForFirst({&interrupt, &session.Done(), &replug.Replaced()});
+  if (why == &replug.Replaced()) {
     const std::string port = replug.ReplacedPort();
     lines.Info(
         fmt::format("The device at {} was replaced since the start; asking for a restart", port));
-    if (auto r = session.Call("com.tarv.plugin.restart"); !r.ok()) {
+    // The router may stop the plugin before it answers, or answer only once the plugin has
+    // gone, so an interrupt ends this wait too. Return from within this block then: leaving
+    // closes the session, which settles the call before `restart` is destroyed.
+    PendingCall restart(session, "com.tarv.plugin.restart");
+    if (waitForFirst({&interrupt, &restart.Answered()}) == &interrupt) return leaveFor(&interrupt);
+    if (auto r = restart.Take(); !r.ok()) {
       return leave(kit::Error(fmt::format(
           "the device at {} was replaced since the start, and the restart request failed: {}", port,
           r.error().text)));
     }
-    why = waitForFirst({&interrupt, &session.Done()});
+    return leaveFor(waitForFirst({&interrupt, &session.Done()}));
   }
-  lines.Info(why == 0 ? "Got interrupt, exiting" : "Router gone, exiting");
-  return leave(kit::Ok());
+  return leaveFor(why);
 }
 
 }  // namespace morvath
